When the disk that holds the data folder is too full for a new version, the installer finds out too late. It first asks the running tray program to end, which can take a long wait, and only then does the copy fail. The error names no amount, so the user cannot tell how much to free.

The installer should recognise the shortage before it disturbs the running tray program, and say how many megabytes are needed and how many are free. The previous version should stay installed and keep running, or be started if it was not running.

`InstallAndStartCopy` creates the data folder and then asks a running tray program to end, because a running copy holds its own file. Only after that does it copy the new executable. If the disk is too full, the copy is bound to fail, yet the tray program has already been stopped for it. The default wait for that is 120,000 ms, since a run in progress has to finish first, so the user may sit through two minutes before learning that the installation had no chance.

The message at the end of that path is also weak for this cause. It gives the system's text for the error code, which for a full disk says that space is lacking but not how much. Both numbers are cheap to get beforehand: the size of the source comes from `FileFactsOf`, and the free space comes from `GetDiskFreeSpaceExW`. So I put a check between the creation of the folder and the request to the tray program. It needs the folder to exist, and it must come before anything is stopped.

The other order worth considering is to write the whole temporary file first and ask the tray program to end only before the move. That would catch more causes of failure, but it splits `ReplaceWithCopy` into two halves and makes the time-out path clean up a temporary file. It would also change which error is reported first when the source cannot be read and the tray program does not end either. A check of the space alone deals with the full disk and leaves the order of the other steps as it is.

The space needed is the full size of the source, with nothing subtracted for the old copy. The new file is written beside the target under a temporary name, so both files exist until the rename. A leftover temporary file from an interrupted installation is different: `CopyFileW` is called with `FALSE` for its last argument and overwrites it, so its bytes become available again. I add its size to the free space. Otherwise the check could refuse an installation only because an earlier one died halfway. The check and `ReplaceWithCopy` must agree on that temporary name, so `TemporaryNameOf` supplies it to both.

Take a source of 13,107,200 bytes, which is 12.5 MB, and 4,194,304 free bytes. Today the tray program is asked to end, the copy fails, and the box carries the system's error text without an amount. With the check, the box appears before any such request and says that 13 MB are needed and 4 MB are free. If a leftover temporary file of 10,485,760 bytes is there as well, 14,680,064 bytes count as free, the check passes, and the installation continues.

The rounding is deliberate. The needed size is rounded up and the free size down, so the first number is always larger than the second when the box appears. With both rounded the same way, a shortage of a few kilobytes could read as 13 MB needed and 13 MB free, which would look like a mistake. A source whose size equals the free space passes, because the comparison refuses only when the size is greater.

The check must not invent failures. If the size of the source or the free space cannot be read, `RoomShortage` returns an empty text and the installation goes on exactly as before, so that the copy itself reports what is wrong. The same holds when the space shrinks between the check and the copy, or when the file system needs slightly more than the bare byte count: the existing error branch still handles it. I ask for the free bytes available to the caller rather than the total on the volume, so that a disk quota of the user is respected.

After the box, the previous version has to end up in the state the user expects. The present failure branch starts the old copy, which is right there because the tray program has ended by then. In the new branch it may still be running, and a second start would only end at once after making the running one announce itself. So I start the old copy only when it exists and the tray mutex cannot be opened. The handle from `OpenTrayMutex` is a temporary inside the condition and is closed before `StartCopy` runs, which matters because the started program checks the same mutex.

That gives two places that open the mutex and three that ask the shell to start the copy, so one helper for each is justified. `OpenTrayMutex` uses the same access rights and the same name that `EndRunningTray` uses now, and `StartCopy` passes the same arguments to `ShellExecuteW` and returns its result. The comparison with 32 after a successful installation stays where it is, and the texts of the existing boxes do not change.

A test should pin down the order above all: on a small, nearly full volume with a tray program running, the box names both amounts, the tray program is still alive afterwards, and the installed copy is unchanged. A second case with a large leftover temporary file should get past the check. A third should use a source that does not exist and expect the same outcome as today. Filling a volume may be awkward in an automated run, so the first two cases will probably need a small virtual disk.

@@ -38,6 +38,41 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+// The name the new copy is written under until it takes the target's place.
+std::wstring TemporaryNameOf(const std::wstring& target) { return target + L".tmp"; }
+
+// The mutex that this user's tray program holds for as long as it runs;
+// null when none runs.
+UniqueHandle OpenTrayMutex() {
+    return UniqueHandle(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
+                                   TrayMutexName(GetUserNameText()).c_str()));
+}
+
+// Asks the shell to start the copy; the result is above 32 when it did.
+INT_PTR StartCopy(const std::wstring& copy) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(GetDesktopWindow(), L"open", copy.c_str(),
+                                                   nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// How much space the copy needs and how much there is, when that is too
+// little; empty when it is enough or cannot be told, since the copy itself
+// then says what is wrong. The old copy stays until the new one is whole, so
+// its space does not count; a leftover temporary is overwritten, so its does.
+std::wstring RoomShortage(const std::wstring& source, const std::wstring& target) {
+    constexpr ULONGLONG kMegabyte = 1ULL << 20;
+    const auto facts = FileFactsOf(source);
+    ULARGE_INTEGER available{};
+    if (!facts || !GetDiskFreeSpaceExW(FolderPart(target, PathSeparators::Any).c_str(), &available,
+                                       nullptr, nullptr))
+        return {};
+    ULONGLONG room = available.QuadPart;
+    if (const auto leftover = FileFactsOf(TemporaryNameOf(target))) room += leftover->size;
+    if (facts->size <= room) return {};
+    // Rounded apart, so that the two numbers never read as equal.
+    return std::to_wstring((facts->size + kMegabyte - 1) / kMegabyte) + L" MB are needed and " +
+           std::to_wstring(room / kMegabyte) + L" MB are free";
+}
+
 // Flushes a written file to the disk, so that the move below never puts a
 // file in the copy's place whose bytes are still only in the cache.
 DWORD FlushFile(const std::wstring& path) {
@@ -50,8 +85,7 @@
 }  // namespace
 
 bool EndRunningTray(unsigned long waitMs) {
-    UniqueHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
-                                  TrayMutexName(GetUserNameText()).c_str()));
+    const UniqueHandle mutex = OpenTrayMutex();
     if (!mutex) return true;  // none runs
     PostToRunningTray(TrayCommand::EndForInstall, 5'000);
     DWORD waited = WaitForSingleObject(mutex.get(), waitMs);
@@ -70,7 +104,7 @@
 unsigned long ReplaceWithCopy(const std::wstring& source, const std::wstring& target) {
     // Written beside the target, on the same volume, so that the move below
     // is a rename: the target is either the old file or the whole new one.
-    const std::wstring temporary = target + L".tmp";
+    const std::wstring temporary = TemporaryNameOf(target);
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // a leftover, if any
     DWORD error = 0;
     if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
@@ -127,6 +161,19 @@
                         L"\ncould not be created: " + SystemErrorText(GetLastError()) + L".");
         return;
     }
+    // A disk too full for the new copy is told before the running one is
+    // asked to end for nothing.
+    const std::wstring shortage = RoomShortage(ownPath, copy);
+    if (!shortage.empty()) {
+        const bool previous = FileExists(copy);
+        ShowErrorAndLog(L"Kelvra could not be installed: the disk of its folder\n" + folder +
+                        L"\nis too full: " + shortage + L".\nFree some space, then start " +
+                        FileNamePart(ownPath, PathSeparators::Any) + L" again." +
+                        (previous ? L"\nThe previous version stays installed." : L""));
+        // A tray that runs goes on undisturbed; otherwise the old copy starts.
+        if (previous && !OpenTrayMutex()) StartCopy(copy);
+        return;
+    }
     // A running copy holds its file: it is asked to end first. One that does
     // not end in time is left running as it is, and nothing is started: a
     // second start of the old copy would only end at once, and the old tray
@@ -148,13 +195,10 @@
                         SystemErrorText(error) + L"." +
                         (previous ? L"\nThe previous version stays installed." : L""));
         // The copy that is there, if any, goes on as before.
-        if (previous)
-            ShellExecuteW(GetDesktopWindow(), L"open", copy.c_str(), nullptr, nullptr,
-                          SW_SHOWNORMAL);
-        return;
-    }
-    const auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(GetDesktopWindow(), L"open", copy.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        if (previous) StartCopy(copy);
+        return;
+    }
+    const INT_PTR started = StartCopy(copy);
     if (started <= 32)
         ShowErrorAndLog(L"Kelvra was installed as\n" + copy + L"\nbut could not be started: " +
                         SystemErrorText(static_cast<DWORD>(started)) + L".");
